The file role checks run nine failures in one test, and one bad case hides the rest. If a case cannot be set up, or its text has an unexpected number of paths, the test stops and the later cases never run. With a wrong number of paths, the roles in that text are not compared either. An open that should be refused but succeeds also leaves its handle open while the next case empties the folder.

After a failed check in one case, the other cases should still run and report. Every present scenario, expected text and role must stay.

The present test keeps nine cases in one table. Each case has a `fail` function that both arranges the files and causes the error, and it leaves the resulting text in the member `noted_`. The loop then empties the folder, resets `noted_`, runs `fail` and inspects the text. Everything happens inside a single test body, which is the root of the problem.

Two of the loop's checks are fatal: `ASSERT_NO_FATAL_FAILURE(c.fail())` and `ASSERT_EQ(paths.size(), c.roles.size())`. A fatal assertion returns from the function it stands in, and here that function is the test body. So the first case that trips either one ends the whole run. These cases are independent of each other, since each starts from an emptied folder, and nothing justifies that coupling.

Suppose the first case, the missing double-write file, produces a text with four paths where three roles are expected. Under the present lines `ASSERT_EQ` compares 4 with 3 and returns. The other eight cases are not run, and the three roles of the failing text are not compared. Whoever reads the output learns that a count is off, but not which path lost its role.

A smaller weakness sits in `refused_open`. It passes the result of `norvane_open` straight to `EXPECT_EQ` against `nullptr`. If the open wrongly succeeds, the expectation fails but nobody holds the handle, so nobody closes it. The loop then goes on to remove the folder under a live database, and later failures could be consequences of the first one.

The obvious small repair is to turn the two fatal assertions into non-fatal ones. For the setup that is wrong, because a case whose files are not in place has nothing meaningful to check and should stop. What I want is for a fatal failure to end its own case and no other. That means the body of the loop has to become a function of its own, so that the return leaves only that function.

The other obvious option is a separate test for each of the nine. I prefer to go only part of the way. Six cases do the same thing: put certain files on disk, open the database, read the refusal. They differ only in the files, and a table suits them well. The remaining three act on a database or inject a fault, and forcing them into the same shape is what makes `fail` and `noted_` necessary at all.

So the table keeps the six refused opens, and its function receives the database path and only prepares the files. `check_refused_open` does the rest: it clears the folder, prepares the files, opens the database and compares the text. The insert refused over a folder at the double-write file's name, the refused write in a sync and the stale log become tests of their own. The fixture already gives every test a fresh temporary folder, so they need no clearing step.

With the action moved out of the table, `noted_` has no purpose left. In `check_refused_open` the text is a local read right after the open. In the insert test it is read before `norvane_close`, as it is today, because the close might disturb the last error. The two tests with injected faults let the workload assign a local string. The workload runs twice, and the second run, the one with the refusal, overwrites what the first run recorded.

The comparison goes into `expect_roles`, shared by the table and the three tests. It walks through the occurrences of `'<path>'`, checks each one against the role at the same position, and compares the total at the end. A path beyond the list of roles is only counted, so the vector is never indexed past its end. A missing path is caught by the same final comparison. No check becomes weaker: any text that fails today still fails.

Take the log case with its single role `Log`. For a text such as `Log '<path>' cannot be read`, both versions find one path, see `Log ` in front of it and pass. If a second `'<path>'` followed, the present lines would stop at 2 against 1 without looking at either role. The new lines confirm the first role, report 2 against 1, and then carry on with whatever comes next.

For the earlier example with four paths in the first case, the new lines compare the first three with their roles and report the wrong count once. The loop then moves to the second refused open and on through the sixth, and the three separate tests run as well. `SCOPED_TRACE` moves into `check_refused_open`, so every failure inside a case still carries that case's name.

The handle needs care in the case where an open succeeds by mistake. I keep it in `h`, read the error text first, expect it to be null, and close it if it is not. The text is then still compared, as it is today. The folder is cleared for the next case only after the database has been closed.

The refused opens now share one database name, `refused.nvx`. Three of the present cases already share `crashed.nvx` across emptied folders, so reusing a name is nothing new here. The names in the fault tests must stay, because `refuse_first` finds its call by the file names `synced.nvx.dwb` and `made.nvx.wal`. I also wrap `refuse_first` in `ASSERT_NO_FATAL_FAILURE` in both tests. Today the loop's own assertion stops the comparison when no matching call is found, and that protection has to survive the move.

One limit remains: an exception, for instance from `std::filesystem` while files are being prepared, still ends the whole table test, because only fatal assertions are contained by the function. I accept that, as it points to a broken environment rather than a wrong text. The table test also needs a name that speaks of refused opens, since it no longer covers all the errors. Anything that selects the old test by its full name would have to follow, although the suite name `FileRoles` stays. The expected texts and roles move over word for word, so the library has to satisfy exactly what it satisfies now.

@@ -46,12 +46,20 @@
 
 class FileRoles : public FfiTest {
  protected:
-  // Keeps the last error's texts of the failure a case is about.
-  void note_last_error() { noted_ = last_error_texts(); }
-  // Opens `db`, which must be refused, and notes why.
-  void refused_open(const std::string& db) {
-    EXPECT_EQ(norvane_open(db.c_str()), nullptr);
-    note_last_error();
+  // Checks that `says` is part of `texts`, and that they hold one '<path>' for each of
+  // `roles`, in that order, each right after its role. A wrong number of paths does not
+  // keep the roles from being compared.
+  static void expect_roles(const std::string& texts, const char* says, const std::vector<std::string>& roles) {
+    EXPECT_NE(texts.find(says), std::string::npos) << texts;
+    size_t paths = 0;
+    for (size_t at = texts.find("'<path>'"); at != std::string::npos; at = texts.find("'<path>'", at + 1)) {
+      if (paths < roles.size()) {
+        EXPECT_TRUE(texts.substr(0, at).ends_with(roles[paths] + " "))
+            << "path " << paths << " does not follow \"" << roles[paths] << "\" in: " << texts;
+      }
+      ++paths;
+    }
+    EXPECT_EQ(paths, roles.size()) << texts;
   }
   void insert(NorvaneHandle* h, int from, int to) {
     for (int n = from; n <= to; ++n) {
@@ -120,45 +128,49 @@
     EXPECT_TRUE(faults.refused());
   }
 
-  std::string noted_;
+  // Files on disk that make an open of their database fail, and what the error says.
+  struct RefusedOpen {
+    const char* name;
+    std::function<void(const std::string&)> files;  // puts them in place for the database at the path given
+    std::vector<std::string> roles;                 // what stands before each '<path>', in order
+    const char* says;                               // part of the texts
+  };
+
+  // Opens a database over the files of `c`, in a folder emptied first, and checks the
+  // refusal. A fatal failure in here ends this case only, not the cases after it.
+  void check_refused_open(const RefusedOpen& c) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    const std::string db = path("refused.nvx");
+    ASSERT_NO_FATAL_FAILURE(c.files(db));
+    NorvaneHandle* h = norvane_open(db.c_str());
+    const std::string texts = last_error_texts();
+    EXPECT_EQ(h, nullptr);
+    if (h != nullptr) norvane_close(h);
+    expect_roles(texts, c.says, c.roles);
+  }
 };
 
-TEST_F(FileRoles, EveryPathInAnErrorTextFollowsTheRoleOfItsFile) {
-  struct Case {
-    const char* name;
-    std::function<void()> fail;      // brings the failure about and notes its last error
-    std::vector<std::string> roles;  // what stands before each '<path>', in order
-    const char* says;                // part of the texts
-  };
-  const std::vector<Case> cases = {
+TEST_F(FileRoles, EveryPathInARefusedOpensTextFollowsTheRoleOfItsFile) {
+  const std::vector<RefusedOpen> cases = {
       {"a crash left no double-write file",
-       [this] {
-         const std::string db = path("crashed.nvx");
-         ASSERT_NO_FATAL_FAILURE(crashed_copy(db, std::nullopt));
-         refused_open(db);
-       },
+       [this](const std::string& db) { ASSERT_NO_FATAL_FAILURE(crashed_copy(db, std::nullopt)); },
        {"Double-write file", "the database file", "move the log"},
        "is missing"},
       {"a crash left another database's double-write file",
-       [this] {
-         const std::string db = path("crashed.nvx");
-         ASSERT_NO_FATAL_FAILURE(crashed_copy(db, another_databases_copy()));
-         refused_open(db);
-       },
+       [this](const std::string& db) { ASSERT_NO_FATAL_FAILURE(crashed_copy(db, another_databases_copy())); },
        {"Double-write file", "the database file", "move it and the log"},
        "belongs to another database file"},
       {"a crash left a folder at the double-write file's name",
-       [this] {
-         const std::string db = path("crashed.nvx");
+       [this](const std::string& db) {
          ASSERT_NO_FATAL_FAILURE(crashed_copy(db, std::nullopt));
          std::filesystem::create_directory(db + ".dwb");
-         refused_open(db);
        },
        {"Double-write file", "cannot open the double-write file", "the database file", "move it and the log"},
        "cannot be read"},
       {"a page file older than the log and the copy beside it",
-       [this] {
-         const std::string db = path("older.nvx");
+       [this](const std::string& db) {
          NorvaneHandle* h = norvane_open(db.c_str());
          ASSERT_NE(h, nullptr);
          ASSERT_NO_FATAL_FAILURE(insert(h, 1, 100));
@@ -174,82 +186,60 @@
          write_file(db, page_file);
          write_file(db + ".wal", log);
          write_file(db + ".dwb", copy);
-         refused_open(db);
        },
        {"Database file", "restore it together with the log", "and the double-write file"},
        "is older than the log beside it"},
-      {"a clean database beside a folder at the double-write file's name",
-       [this] {
-         const std::string db = path("clean.nvx");
-         ASSERT_NO_FATAL_FAILURE(made_with_a_folder_at(db, ".dwb"));
-         NorvaneHandle* h = norvane_open(db.c_str());
-         ASSERT_NE(h, nullptr);
-         EXPECT_EQ(norvane_insert(h, "t", "{}"), nullptr);
-         note_last_error();
-         norvane_close(h);
-       },
-       {"its double-write file", "cannot open the double-write file"},
-       "read-only"},
-      {"a write to the double-write file refused in a sync",
-       [this] {
-         refuse_first(FileCall::Write, "synced.nvx.dwb", [this](const std::string& folder) {
-           std::filesystem::create_directories(folder);
-           NorvaneHandle* h = norvane_open((folder + "/synced.nvx").c_str());
-           ASSERT_NE(h, nullptr);
-           ASSERT_NO_FATAL_FAILURE(insert(h, 1, 3));
-           norvane_sync(h);
-           note_last_error();
-           norvane_close(h);
-         });
-       },
-       {"write to the double-write file"},
-       "failed"},
-      {"a stale log that a create cannot remove",
-       [this] {
-         refuse_first(FileCall::Remove, "made.nvx.wal", [this](const std::string& folder) {
-           std::filesystem::create_directories(folder);
-           write_file(folder + "/made.nvx.wal", "left by a database removed by hand");
-           NorvaneHandle* h = norvane_open((folder + "/made.nvx").c_str());
-           note_last_error();
-           if (h != nullptr) norvane_close(h);
-         });
-       },
-       {"Cannot remove the log"},
-       "left by an earlier database"},
       {"something at the create's temporary name",
-       [this] {
-         const std::string db = path("new.nvx");
-         std::filesystem::create_directory(db + ".creating");
-         refused_open(db);
-       },
+       [](const std::string& db) { std::filesystem::create_directory(db + ".creating"); },
        {"Cannot create database file", "its temporary file"},
        "is in the way"},
       {"a log that cannot be read",
-       [this] {
-         const std::string db = path("log.nvx");
-         ASSERT_NO_FATAL_FAILURE(made_with_a_folder_at(db, ".wal"));
-         refused_open(db);
-       },
+       [this](const std::string& db) { ASSERT_NO_FATAL_FAILURE(made_with_a_folder_at(db, ".wal")); },
        {"Log"},
        "cannot be read"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    noted_ = "<nothing noted>";
-    ASSERT_NO_FATAL_FAILURE(c.fail());
-    const std::string& texts = noted_;
-    EXPECT_NE(texts.find(c.says), std::string::npos) << texts;
-    std::vector<size_t> paths;
-    for (size_t at = texts.find("'<path>'"); at != std::string::npos; at = texts.find("'<path>'", at + 1)) {
-      paths.push_back(at);
-    }
-    ASSERT_EQ(paths.size(), c.roles.size()) << texts;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      EXPECT_TRUE(texts.substr(0, paths[i]).ends_with(c.roles[i] + " ")) << "path " << i << " in: " << texts;
-    }
-  }
+  for (const RefusedOpen& c : cases) check_refused_open(c);
+}
+
+// A clean database opens beside a folder at its double-write file's name, but takes no
+// writes.
+TEST_F(FileRoles, AnInsertRefusedOverAFolderAtTheDoubleWriteFilesName) {
+  const std::string db = path("clean.nvx");
+  ASSERT_NO_FATAL_FAILURE(made_with_a_folder_at(db, ".dwb"));
+  NorvaneHandle* h = norvane_open(db.c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(norvane_insert(h, "t", "{}"), nullptr);
+  const std::string texts = last_error_texts();
+  norvane_close(h);
+  expect_roles(texts, "read-only", {"its double-write file", "cannot open the double-write file"});
+}
+
+TEST_F(FileRoles, AWriteToTheDoubleWriteFileRefusedInASync) {
+  std::string texts;  // of the latest run, in the end the one with the refusal
+  const auto insert_and_sync = [&](const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    NorvaneHandle* h = norvane_open((folder + "/synced.nvx").c_str());
+    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(insert(h, 1, 3));
+    norvane_sync(h);
+    texts = last_error_texts();
+    norvane_close(h);
+  };
+  ASSERT_NO_FATAL_FAILURE(refuse_first(FileCall::Write, "synced.nvx.dwb", insert_and_sync));
+  expect_roles(texts, "failed", {"write to the double-write file"});
+}
+
+TEST_F(FileRoles, AStaleLogThatACreateCannotRemove) {
+  std::string texts;  // of the latest run, in the end the one with the refusal
+  const auto create_beside_a_log = [&](const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    write_file(folder + "/made.nvx.wal", "left by a database removed by hand");
+    NorvaneHandle* h = norvane_open((folder + "/made.nvx").c_str());
+    texts = last_error_texts();
+    if (h != nullptr) norvane_close(h);
+  };
+  ASSERT_NO_FATAL_FAILURE(refuse_first(FileCall::Remove, "made.nvx.wal", create_beside_a_log));
+  expect_roles(texts, "left by an earlier database", {"Cannot remove the log"});
 }
 
 }  // namespace
